A plain-text error response built with an empty message has a body of just a line break, so whoever reads it learns nothing about the failure. An empty message should yield a short readable description of the status. Non-empty messages must stay unchanged.

TextError sets the status and the two headers, then builds the body as the given text plus a line break. That is fine while the text says something. With an empty text the body is a single "\n", and a person using a browser or a command-line client sees a blank page. The status number is in the response, but many tools do not print it unless asked.

The callers I know of mostly pass a literal or a composed message, for example "404 page not found" in the router. The HTTP server passes on a text variable, and I still have to check whether that can be empty. I could ask each caller to supply a phrase, but then the same small table would be repeated wherever somebody has only a status. TextError already has the status, so the fallback belongs there. I keep the phrases in a file-local helper, DefaultErrorText, because no other file needs to call it. The standard reason phrases are the obvious wording for the common error statuses. For any other status the helper prints the number through base::Sprintf, so an unusual code does not fall back to a blank line.

For example, TextError(404, "") gives the body "\n" today and will give "Not Found\n". TextError(418, "") also gives "\n" today and will give "HTTP status 418\n". TextError(404, "404 page not found") gives "404 page not found\n" both before and after, because the fallback applies only when text.empty() is true. A text of one space is not empty, so it is still sent as it stands. I do not want to guess what a caller meant by it.

The status, Content-Type and X-Content-Type-Options are set as before, so only the body for an empty text differs. The declaration's comment in the header promises the text plus a line break and does not mention this fallback, so it deserves a follow-up sentence. A test should pin down one listed status with empty text, one unlisted status with empty text, and a non-empty text that passes through unchanged.

@@ -19,6 +19,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The body text of an error response whose caller gave none: the standard reason phrase for the
+// common error statuses, and the status number for any other.
+std::string DefaultErrorText(int status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 503: return "Service Unavailable";
+    default: return base::Sprintf("HTTP status %d", status);
+  }
 }
 
 // Decodes %XX escapes, and '+' as a space when `plus_is_space` (form encoding).
@@ -103,7 +120,8 @@
   response.status = status;
   response.headers.Set("Content-Type", "text/plain; charset=utf-8");
   response.headers.Set("X-Content-Type-Options", "nosniff");
-  response.body = std::string(text) + "\n";
+  // An empty text would show the reader a blank page, so the status is described instead.
+  response.body = (text.empty() ? DefaultErrorText(status) : std::string(text)) + "\n";
   return response;
 }
 
